The tests for FilePcmSource never read a file longer than one window, so a window that moves to the wrong place would go unnoticed. Cover reading a longer sound at its start, across a window's end, at its last frames and at its start again.

The comment at the top promises that PCM is read a window at a time and that a window gives the file's bytes. The case just before the companded one ends with Window(4, 2) giving nullptr because that range is past the end, so its source has fewer than six frames. That is far too short to make a window move. A mistake in the file position of a later read, or in the base reported after it, would therefore pass. Playing a long uncompressed sound depends on exactly this, because FilePcmSource keeps only one window of it in memory.

I prefer one case with a source of three times kWindowBytes to enlarging the short case, whose literal bytes are easy to check by eye. Each frame is four digits made from its index, so a wrong position shows up as a readable wrong number. The digits repeat after 9000 frames, so an error of an exact multiple of that would escape, which I accept for the sake of simple data. The six-byte head stays in front of the samples, so the offset counts in every read.

The positions come from WindowFrames() and FrameCount() instead of a fixed window length, and the case first asserts that a window is shorter than the sound. A window from frame 0 cannot hold both frames asked for at held - 1, so that request forces a move. The last two frames force another, and the return to frame 0 checks going backwards. PcmSource promises that base is at most first and that limit is at least first + count, so I check both. The check on base is an assertion, because first - base would otherwise wrap around.

For first = 0 the expected bytes are "10001001". If a window held 5000 frames, held - 1 would be 4999 and the expected bytes "59996000". Today neither kind of read on a long file is checked; with the new case both are compared with the bytes that were written. FilePcmSource itself needs no change, and the opening comment should mention that windows move.

@@ -1,5 +1,5 @@
-// PCM read from its file a window at a time: what a window gives is the file's bytes, and a
-// window is bounded in bytes whatever frame size the caller names.
+// PCM read from its file a window at a time: what a window gives is the file's bytes, wherever
+// it has moved to, and a window is bounded in bytes whatever frame size the caller names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,33 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(window) + (3 - base) * 4, 8), "ddddeeee");
     // Past the end: nothing.
     EXPECT_EQ(source->Window(4, 2, base, limit), nullptr);
+}
+
+// A sound longer than a window: the window moves to the frames asked for, forwards and back.
+TEST(FilePcmSource, AWindowMovesThroughALongerFile) {
+    qorvtest::TempDir dir;
+    std::string frames; // of 4 digits each: "1000", "1001", ...
+    for (std::size_t i = 0; i < 3 * kWindowBytes / 4; ++i) {
+        frames += std::to_string(1000 + i % 9000);
+    }
+    const std::string path = dir.write("pcm.raw", "HEADER" + frames);
+    std::string error;
+    std::unique_ptr<FilePcmSource> source =
+        FilePcmSource::Open(path, 6, frames.size(), 4, kWindowBytes, error);
+    ASSERT_NE(source, nullptr) << error;
+    const std::uint64_t held = source->WindowFrames(), total = source->FrameCount();
+    ASSERT_LT(held, total);
+    // The start, across the first window's end, the last frames, the start again.
+    for (const std::uint64_t first : {std::uint64_t{0}, held - 1, total - 2, std::uint64_t{0}}) {
+        SCOPED_TRACE(first);
+        std::uint64_t base = 0, limit = 0;
+        const std::uint8_t *window = source->Window(first, 2, base, limit);
+        ASSERT_NE(window, nullptr);
+        ASSERT_LE(base, first);
+        EXPECT_GE(limit, first + 2);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(window) + (first - base) * 4, 8),
+                  frames.substr(first * 4, 8));
+    }
 }
 
 // Companded samples are read a byte each and given as 16-bit ones; bytes the file no longer
